After the user adds a profile in the profile dialog, they lose their place in the list. The grid is filled again from scratch, so groups they had opened or closed go back to their initial state and nothing is selected. In a long list they then have to search for the record they just stored.

After a successful add, the new record should be selected, scrolled into view and shown in the description area, with its group open. Whenever the list is filled again, groups that hold records should stay open or closed as the user left them.

When `AddCurrent` gets a true answer from the logic, it calls `FillGrid` and then `UpdateButtons`. `FillGrid` starts with `grid->Clear()` and builds every category and item again, opening or closing each category by `group.expanded` alone. That flag comes from the logic, which knows only the dialog's own kind and marks that group as expanded. Whatever the user opened or closed is held only in the grid's properties, and `Clear` destroys those. The selection goes the same way, and nothing sets a new one.

Take a dialog for kind 2 with four export option sets, where the user has also opened the drawing layout group to compare something. The group numbers are 0, 100 and 200, and the four sets are items 101 to 104. Today, adding a fifth set closes group 0 again and leaves the grid without a selection, although item 105 now exists. With the new behaviour group 0 stays open, group 100 stays open, and item 105 is selected and described.

One alternative is to leave the grid alone and append just one property after an add. That would keep the open groups for free, but it would give the grid a second way of building an item, next to the loop in `FillGrid`. It would also have to cope with item names that no longer match after a delete: if item 101 is deleted from 101 to 103, the remaining rows are still called `item102` and `item103`, while the next record added is number 103 again. A full refill renumbers everything, so I keep it and carry the user's state across it.

The state to carry is small. `FillGrid` can fetch the groups from the logic first, look up each old category by its property name, and overwrite `expanded` with what the grid says before it calls `Clear`. The order matters, because after `Clear` there is nothing left to ask. On the very first fill no category is found, so the logic's own choice stands. This needs no new member in the dialog, and any other refill keeps the open groups too, which is what a user would expect.

There is one trap in that lookup. `wxPGProperty::IsExpanded` answers false for a property without children, whatever its collapsed flag says. For a dialog of kind 3 with no roll dimensions yet, group 200 would therefore read as closed, and copying that value would override the logic's wish to have it open. An empty group cannot show whether it is open anyway, so I take the state only from categories with at least one child and leave the others at the logic's default.

Finding the new record does not need a comparison of names, which could be ambiguous because two records may probably carry the same name. The database appends the copy to the table of the dialog's kind, so the new record is the last one there. `ProfileItemGridData` turns the kind and the index into the item number: kind 2 with five records gives index 4 and number 105, and the first record of kind 3 gives 201. An add also counts as successful when saving the file fails, and the record is then still in memory, so the lookup works in that case as well.

To show the item I call `EnsureVisible` before `SelectProperty`. The user may have closed the dialog's own group before pressing the add button, and the refill now respects that, so the new row would start out hidden. `EnsureVisible` opens the group and scrolls to the row. Opening the group in this one case is intended, since a selected record that cannot be seen helps nobody. I leave the keyboard focus where it is by not asking `SelectProperty` for it.

A selection made from code probably sends no `wxEVT_PG_SELECTED`, and the manager relies on that event to update its description area. Without further care the area could keep the text of the previously selected record. I therefore pass the item's label and help string to `SetDescription` directly. If the event does arrive in some toolkit version, the same text is merely set twice. The button states are not affected, because `AddCurrent` calls `UpdateButtons` at the end in any case.

The property names are now needed both when the grid is filled and when something is looked up in it. If the two formats ever drifted apart, the lookups would quietly find nothing, so the `group%d` and `item%d` formats move into two small functions used by both sides. The names themselves stay the same. A cancelled add still skips the refill, so the grid keeps its selection and its groups.

A test can answer the name dialog through `m_runNameDialog` and inspect `Grid()`. It should open a foreign group that holds records, add one, and check that this group is still expanded and that the selection is the last item of the dialog's kind. Two more cases are worth pinning down: the first record added to an empty group, which must end up open, and an add after the user has closed the dialog's own group. A cancelled add should leave the previous selection in place.

@@ -3,7 +3,8 @@
  * apply one. The logic object works on the records, while the window translates the grid's
  * selection into a group number and an index within the group. Grid and logic must therefore keep
  * the same order: a delete takes the row out after the logic has agreed, and an add refills the
- * grid. A second dialog asks for the name and description of a new record.
+ * grid and selects the new record. A refill leaves the groups open or closed as the user had them.
+ * A second dialog asks for the name and description of a new record.
  */
 #include "designapp/dialogs/CDlgProfil.h"
 
@@ -28,6 +29,43 @@
 long ProfileDataOf(const wxPGProperty* p)
 {
     return long(reinterpret_cast<intptr_t>(p->GetClientData()));
+}
+
+// The property names by which the grid identifies its entries. The prefixes keep group 3 and item 3
+// from sharing a name.
+wxString GroupName(int data)
+{
+    return wxString::Format("group%d", data);
+}
+
+wxString ItemName(int data)
+{
+    return wxString::Format("item%d", data);
+}
+
+// Overwrites the groups' initial state with the one they have in the grid, so that a refill keeps
+// what the user opened or closed. A category without items always reads as collapsed, whatever the
+// user did; such a group, and one the grid does not hold yet, keeps its initial state.
+void KeepOpenGroups(const wxPropertyGrid& grid, std::vector<SProfileGridGroup>& groups)
+{
+    for (SProfileGridGroup& group : groups) {
+        const wxPGProperty* category = grid.GetPropertyByName(GroupName(group.data));
+        if (category && category->GetChildCount() > 0)
+            group.expanded = category->IsExpanded();
+    }
+}
+
+// Selects the item with this number and scrolls to it; a collapsed group is opened for it.
+void ShowItem(wxPropertyGridManager& manager, int data)
+{
+    wxPropertyGrid* grid = manager.GetGrid();
+    wxPGProperty* item = grid->GetPropertyByName(ItemName(data));
+    if (!item)
+        return;
+    grid->EnsureVisible(item);
+    grid->SelectProperty(item);
+    // The description area follows the selection event, which a selection from code does not send.
+    manager.SetDescription(item->GetLabel(), item->GetHelpString());
 }
 
 // Puts a carriage return before each line feed that lacks one: "a\nb" becomes "a\r\nb", and
@@ -147,15 +185,16 @@
 void CDlgProfil::FillGrid()
 {
     wxPropertyGrid* grid = m_pGrid->GetGrid();
+    std::vector<SProfileGridGroup> groups = m_logic.GridGroups();
+    // Clear destroys the categories, so their state is read first.
+    KeepOpenGroups(*grid, groups);
     grid->Clear();
-    for (const SProfileGridGroup& group : m_logic.GridGroups()) {
-        // The prefixes keep group 3 and item 3 from sharing a property name, by which the grid
-        // identifies its entries.
-        auto* category = new wxPropertyCategory(ToWx(group.caption), wxString::Format("group%d", group.data));
+    for (const SProfileGridGroup& group : groups) {
+        auto* category = new wxPropertyCategory(ToWx(group.caption), GroupName(group.data));
         category->SetClientData(reinterpret_cast<void*>(intptr_t(group.data)));
         grid->Append(category);
         for (const SProfileGridItem& item : group.items) {
-            auto* p = new wxStringProperty(ToWx(item.name), wxString::Format("item%d", item.data),
+            auto* p = new wxStringProperty(ToWx(item.name), ItemName(item.data),
                                            ToWx(PlainLines(item.description)));
             p->SetHelpString(ToWx(PlainLines(item.description)));
             p->SetClientData(reinterpret_cast<void*>(intptr_t(item.data)));
@@ -223,8 +262,12 @@
         return result != 0;
     });
     // Refilling clears the grid, so property pointers taken earlier are invalid afterwards.
-    if (added)
+    if (added) {
         FillGrid();
+        // The database appends, so the new record is the last one of the dialog's kind.
+        const int kind = m_logic.GetKind();
+        ShowItem(*m_pGrid, ProfileItemGridData(kind, m_logic.Database().GetKindCount(kind) - 1));
+    }
     UpdateButtons();
 }
 
